Reading a date-time as a wall-clock value should not depend on the local time zone. Today only the exact "yyyy-MM-dd HH:mm:ss" text is read without it. A date alone, which is how midnight is stored, a bare time of day, or a text with three-digit milliseconds goes through local time and slow format parses. If the local clock skips the stored time, the wall-clock value is wrong. These forms should keep the date and time they spell, and be read as cheaply as the full form. Local-time reading must give the results it gives now.

The weakness is in wallClockFromSql. Its purpose is to return the fields of the text held as UTC, so that the values compare and subtract without a time-zone lookup. It manages that only when fastSql accepts the text, and fastSql rejects anything that is not exactly 19 characters long. Any other non-empty text goes to wallClock(fromSql(text)), which builds a local date-time first and relabels it as UTC afterwards.

The form that suffers most is one the program itself writes. toSql writes exact midnight as the date alone, which is 10 characters, so a midnight value never takes the fast path. StaffQueries reads its in-times through wallClockFromSql, and the board does this for each line, so the missing form falls on the path that was meant to be cheap.

Take "2004-10-14". At present wallClockFromSql calls fastSql, which returns an invalid value because the size is 10. fromSql then calls readSql, which trims the text, runs fastSql again with the same outcome, tries the millisecond format and fails, and finally succeeds with QDate::fromString. The result is a local midnight, which wallClock rebuilds as UTC. The answer is right in most zones, but it costs two format parses and a local date-time.

The more serious problem is correctness. In a zone whose clocks go forward at midnight, one local midnight a year does not exist. For "2018-11-04" in the São Paulo zone, QDateTime(d, QTime(0, 0)) names such a moment. Depending on its version, Qt either reports it as invalid or moves it past the gap. In the first case fromSql returns the zero day, so the wall-clock value becomes 30 December 1899; in the second it becomes 01:00. Neither is what the text says. A text with milliseconds that falls inside a gap has the same fault, because QDateTime::fromString also builds a local value.

The cause is that the zone is chosen too early. The text contains only a date and a time of day, and the caller decides whether they mean local time or UTC. fastSql already takes the zone as a parameter, but the slower parses in readSql do not. I therefore want one reader that carries the zone all the way through, with readSql asking it for Qt::LocalTime and wallClockFromSql asking it for Qt::UTC. I call it readIn and keep it in an unnamed namespace, since the header must not change.

The smaller alternative is a special case for 10 characters in wallClockFromSql. It would repair midnight, but it would leave the millisecond form going through local time and would add a second place that knows the text forms. Extending fastSql gives both readers the same set of forms, and the local reader also avoids the format parses for them.

fastSql will let the length choose the form: 8 characters for a time of day, 10 for a date, 19 for both, and 23 for both with milliseconds. Any other length is rejected before a character is indexed, so each fixed position stays inside the string, as the single check for 19 guarantees today. The date and the time are each checked by a small helper, dateAt and timeAt, which return an invalid value when a separator or digit is wrong. The validity check that already precedes the construction then catches those cases together with impossible values such as month 13.

I keep the Qt parses behind the hand parse rather than deleting them. They may accept spellings that a strict fixed-width reader refuses, such as a fraction of another length, and I do not want to narrow what can be read. The date and time branches build their result in the requested zone. The millisecond branch rebuilds its value from t.date() and t.time() in that zone, which gives the same value for a local read and a relabelled one for UTC. That last resort still parses in local time, but the three-digit form no longer reaches it.

The zero day needs some care. A bare time such as "09:30:00" is placed on 30 December 1899, and fastSql now has to know that date. Calling zero().date() there would work, but it would make the zone-free path depend on a local date-time. A small dayZero function holding just the QDate avoids that, and zero() and the UTC constant in wallClockFromSql can use it too, so the date is written once.

With the new lines, "2004-10-14" passes the length check as a bare date, gets QTime(0, 0), and comes back from fastSql as 2004-10-14 00:00 UTC without a format parse. "2018-11-04" takes the same route in the São Paulo zone and stays at midnight on that date, because a UTC value has no gap to fall into. "2004-10-14 12:00:05.250" has 23 characters, so its digits from position 20 give 250 milliseconds and the rest is read as before.

Local reads should not change for callers. If a local value falls into a gap and Qt calls it invalid, fastSql returns it as invalid and readIn continues to the later parses, as readSql does now. A bare date therefore still ends in the same QDateTime built from the date and midnight. fromSql depends only on whether the result is valid, so it still falls back to zero(). Text with surrounding blanks is still trimmed, now for wall-clock reads as well before the hand parse. An empty or unreadable text still gives the UTC day zero.

Some comments have to follow the code. The one at the top says that readSql owns the sequence of parses, the one above digits speaks of a single form, and the one in toSql refers to a bare-date branch of readSql. None of these would describe the new arrangement properly. The stored text itself does not change, because toSql keeps both of its formats.

A test should pin the wall-clock value of each of the four forms, comparing the date, the time and the UTC time spec, and should do the same with blanks around the text. It should check that "2004-13-14" and "2004-10-14T12:00:05" give day zero as wall-clock values and invalid values from readSql. The most useful case sets the process time zone to one with a midnight gap and expects "2018-11-04" to stay at midnight. That case has to set the zone before Qt first reads it, so it probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Converts date-times between the SQL text form and the locale's display text. readSql tries a
- * hand parse first, then Qt's parses for milliseconds, a bare date and a bare time; fromSql and
+ * Converts date-times between the SQL text form and the locale's display text. Every reader tries
+ * a hand parse of the usual forms first, then Qt's parses for other spellings of them, and gives
+ * the result in the zone it needs, local time or UTC; fromSql and
  * the wall-clock readers fall back to the zero day. The writers also show an invalid date-time as
  * the zero day.
  */
@@ -10,8 +11,8 @@
 #include <QRegularExpression>
 
 namespace {
-// The form the program writes, read without the cost of a format parse: a board reads two
-// of them for every line.
+// The usual forms are read without the cost of a format parse: a board reads two date-times
+// for every line.
 bool digits(const QString& s, qsizetype from, qsizetype count, int& out) {
   out = 0;
   for (qsizetype i = from; i < from + count; ++i) {
@@ -22,18 +23,38 @@
   return true;
 }
 
+// The date of day zero, free of any time zone.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// "yyyy-MM-dd" at the start of a text that is long enough; invalid if it is anything else.
+QDate dateAt(const QString& s) {
+  int y = 0, mo = 0, d = 0;
+  if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-')) return {};
+  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d)) return {};
+  return QDate(y, mo, d);
+}
+
+// "HH:mm:ss" at a place in a text that is long enough; invalid if it is anything else.
+QTime timeAt(const QString& s, qsizetype from, int ms) {
+  int h = 0, mi = 0, sec = 0;
+  if (s[from + 2] != QLatin1Char(':') || s[from + 5] != QLatin1Char(':')) return {};
+  if (!digits(s, from, 2, h) || !digits(s, from + 3, 2, mi) || !digits(s, from + 6, 2, sec))
+    return {};
+  return QTime(h, mi, sec, ms);
+}
+
 QDateTime fastSql(const QString& s, Qt::TimeSpec zone) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // Only the exact 19-character form with separators at fixed places passes, which also keeps
-  // every digits index inside the string.
-  if (s.size() != 19 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') ||
-      s[10] != QLatin1Char(' ') || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':'))
-    return {};
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-      !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec))
-    return {};
-  const QDate date(y, mo, d);
-  const QTime time(h, mi, sec);
+  // The length picks the form: a time (8), a date (10), both (19), both with milliseconds (23).
+  // That also keeps every index inside the string.
+  const qsizetype n = s.size();
+  const bool both = n == 19 || n == 23;
+  if (n != 8 && n != 10 && !both) return {};
+  if (both && s[10] != QLatin1Char(' ')) return {};
+  int ms = 0;
+  if (n == 23 && (s[19] != QLatin1Char('.') || !digits(s, 20, 3, ms))) return {};
+  // A bare time of day is placed on the zero day's date; a bare date is its midnight.
+  const QDate date = n == 8 ? dayZero() : dateAt(s);
+  const QTime time = n == 10 ? QTime(0, 0) : timeAt(s, both ? 11 : 0, ms);
   // The digits can still name an impossible value such as month 13, so validity is checked before
   // building.
   if (!date.isValid() || !time.isValid()) return {};
@@ -44,31 +65,36 @@
 namespace DateTimeText {
 QDateTime zero() {
   // Made once: a local date-time costs a time-zone lookup.
-  static const QDateTime day0(QDate(1899, 12, 30), QTime(0, 0));
+  static const QDateTime day0(dayZero(), QTime(0, 0));
   return day0;
 }
 
 QString toSql(const QDateTime& t) {
   const QDateTime v = t.isValid() ? t : zero();
-  // Exactly midnight is written as the date alone, which readSql's bare-date branch reads back as
+  // Exactly midnight is written as the date alone, which fastSql's 10-character form reads as
   // midnight.
   if (v.time() == QTime(0, 0)) return v.date().toString(QStringLiteral("yyyy-MM-dd"));
   return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QDateTime readSql(const QString& text) {
+namespace {
+// The date and time that the text spells, held in the given zone; invalid if it spells none.
+QDateTime readIn(const QString& text, Qt::TimeSpec zone) {
   const QString s = text.trimmed();
-  QDateTime t = fastSql(s, Qt::LocalTime);
+  QDateTime t = fastSql(s, zone);
   if (t.isValid()) return t;
   t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-  if (t.isValid()) return t;
+  if (t.isValid()) return QDateTime(t.date(), t.time(), zone);
   const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-  if (d.isValid()) return QDateTime(d, QTime(0, 0));
+  if (d.isValid()) return QDateTime(d, QTime(0, 0), zone);
   const QTime tm = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
   // A bare time of day is placed on the zero day's date.
-  if (tm.isValid()) return QDateTime(zero().date(), tm);
+  if (tm.isValid()) return QDateTime(dayZero(), tm, zone);
   return {};
 }
+}  // namespace
+
+QDateTime readSql(const QString& text) { return readIn(text, Qt::LocalTime); }
 
 QDateTime fromSql(const QString& text) {
   const QDateTime t = readSql(text);
@@ -81,12 +107,13 @@
 }
 
 QDateTime wallClockFromSql(const QString& text) {
-  static const QDateTime day0(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+  static const QDateTime day0(dayZero(), QTime(0, 0), Qt::UTC);
   // An empty text goes straight to day zero held as UTC, the value the fallback path would also
   // give.
   if (text.isEmpty()) return day0;
-  const QDateTime t = fastSql(text, Qt::UTC);
-  return t.isValid() ? t : wallClock(fromSql(text));
+  // Held as UTC from the start: a time that the local clock skips keeps its fields.
+  const QDateTime t = readIn(text, Qt::UTC);
+  return t.isValid() ? t : day0;
 }
 
 QString longTime(const QTime& t) {
